Save As starts on PNG whatever kind of file is being edited. With photo.jpg open, the dialog lists Portable Network Graphic first, and a name typed without an extension becomes a .png file. Someone who only wants a second copy of a JPEG, bitmap or Targa image therefore easily ends up with another format. When the document has a file name, Save As should list that file's format first and use its usual extension (.jpg for JPEG) for names typed without one. Documents without a file name should keep today's list and the .png default.

Today btnSaveAsClick passes two fixed strings to the prompt: kSaveFilter, which always begins with "Portable Network Graphic|*.png", and kDefaultExtension, which is always ".png". Neither depends on document_.FileName. The Prompt interface defines the first filter as the default one and says that defaultExt is appended when the chosen name has no extension. Together these mean that each Save As starts out as a PNG save, even when the document came from a file of another type.

Take a document whose FileName is "photo.jpg", and a user who opens Save As and types "copy". The prompt gets the PNG-first filter and ".png", so the name that comes back is "copy.png". The save dispatch picks its codec by extension, so the copy is written as a PNG although the user never asked for a change of format. With the new code the filter is "JPEG Image|*.jpg;*.jpeg|Portable Network Graphic|*.png|Bitmap|*.bmp|Targa Image|*.tga" and the default extension is ".jpg", so the same input gives "copy.jpg".

The format should come from document_.FileName, because that is the document's own name and Save already writes to it. The function ImageFileFormatOf, which file_dispatch.h declares, turns a path into an ImageFileFormat and returns nullopt for an unknown or missing extension. Using it means that Save As and the dispatch agree on what counts as a JPEG, including the ".jpeg" spelling and upper-case extensions. Parsing the extension again in this place would only invite the two to drift apart.

One alternative is to start from the front of the recent-files list, which would remember the last format used in the session. That is wrong after New: the blank image has no connection with the previous file, yet it would inherit that file's format. FileName behaves correctly there, because btnNewClick clears it, and the next Save As then falls back to PNG. It also needs no new member in the window class, so the change stays inside this source file.

Another alternative is to keep kSaveFilter and write three more complete filter strings, one for each other starting format. That repeats each description and pattern four times, and a later correction could easily miss one of them. I prefer one table, kSaveFormats, in which each entry holds the format, its description, its patterns and the extension to append. PreferredSaveFormat finds the starting entry, and SaveFilterStartingWith builds the string with that entry first and the others after it in table order.

The table order has to be PNG, bitmap, JPEG, Targa, with the same descriptions and patterns as now. Then an empty FileName gives nullopt, no entry matches, and PreferredSaveFormat returns the first one. The built filter is "Portable Network Graphic|*.png|Bitmap|*.bmp|JPEG Image|*.jpg;*.jpeg|Targa Image|*.tga" with ".png", which equals the present constants character for character. A document named "icon.png" gets the same two values, so only documents named as a bitmap, JPEG or Targa file see a difference.

JPEG is the one format with two extensions, so its entry needs a choice. I use ".jpg", the first pattern in the list, even when the current file is "photo.jpeg". Keeping the exact spelling would mean taking the extension from the path itself, and upper-case extensions would then raise the question of whether to keep them too. A single extension per format is predictable, and it reaches the same codec. A user who wants ".jpeg" can type it, since an extension in the chosen name takes precedence over the default.

One consequence deserves to be stated plainly. The default extension is settled before the dialog opens, so by the interface's description it does not follow a filter that the user switches to inside the dialog. That is already so today, when ".png" is appended even after the JPEG filter is picked. With a document named "photo.jpg", a bare name now becomes a .jpg file in that situation as well. Changing this would mean changing how the prompt reports its choice, which is a separate matter.

Files opened from the command line keep the PNG start. FormCreate passes false for setFileName, so such a file does not become the document's name, and Save As has nothing to read a format from. That follows the existing rule that the file is not taken as the save target, and I leave the rule alone. The comment above OpenDocumentFile should mention this effect, and the comment in btnNewClick should say that Save As starts on PNG again after New, because clearing FileName now has that second meaning.

The handling of the answer does not change. A cancelled dialog still returns false straight after the prompt. The reference returned by PreferredSaveFormat points into a constant table, so it is safe to hold while the modal dialog runs. The lambda compares an optional with an ImageFileFormat, which is simply false for nullopt, so the unnamed case needs no separate branch.

A test should use a scripted prompt that records the filter and defaultExt it receives. An unnamed document should produce exactly the present filter and ".png"; a FileName of "photo.jpeg" should produce a filter beginning with "JPEG Image|*.jpg;*.jpeg|" and ".jpg"; a bitmap name should put "Bitmap|*.bmp" first. It should also check that PNG appears only once when it is not the first entry, and that New after a JPEG returns to PNG. I still have to check that no existing test expects the PNG-first filter for a document with another format, though that is probably not the case.

@@ -1,5 +1,8 @@
 // The File menu: New, Open, Save, Save As, Exit, and the dispatch's window side.
 #include <QDialog>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/app/file_dispatch.h"
 #include "core/platform/program_paths.h"
@@ -14,9 +17,45 @@
     "All Known Formats (*.bmp;*.png)|*.bmp;*.png;*.jpg;*.jpeg;*.tga|Portable Network Graphic|*.png|Bitmap|*.bmp|"
     "Targa Image|*.tga";
 constexpr const char* kSaveTitle = "Save Image";
-constexpr const char* kSaveFilter =
-    "Portable Network Graphic|*.png|Bitmap|*.bmp|JPEG Image|*.jpg;*.jpeg|Targa Image|*.tga";
-constexpr const char* kDefaultExtension = ".png";
+
+// One format that Save As offers. Extension is appended to a name typed without one.
+struct SaveFormat {
+  ImageFileFormat Format;
+  const char* Description;
+  const char* Patterns;
+  const char* Extension;
+};
+
+// In the order Save As lists them; the first is the default for a document without a file name.
+constexpr std::array<SaveFormat, 4> kSaveFormats{{
+    {ImageFileFormat::Png, "Portable Network Graphic", "*.png", ".png"},
+    {ImageFileFormat::Bmp, "Bitmap", "*.bmp", ".bmp"},
+    {ImageFileFormat::Jpeg, "JPEG Image", "*.jpg;*.jpeg", ".jpg"},
+    {ImageFileFormat::Tga, "Targa Image", "*.tga", ".tga"},
+}};
+
+// The format of the file name, or the first of the list when the name is empty or has no known
+// extension.
+const SaveFormat& PreferredSaveFormat(const std::string& fileName) {
+  const auto format = ImageFileFormatOf(fileName);
+  const auto it = std::find_if(kSaveFormats.begin(), kSaveFormats.end(),
+                               [&](const SaveFormat& entry) { return format == entry.Format; });
+  return it != kSaveFormats.end() ? *it : kSaveFormats.front();
+}
+
+std::string FilterEntry(const SaveFormat& entry) {
+  return std::string(entry.Description) + "|" + entry.Patterns;
+}
+
+// The prompt takes the first filter as the default, so the preferred format leads and the others
+// follow in list order.
+std::string SaveFilterStartingWith(const SaveFormat& preferred) {
+  std::string filter = FilterEntry(preferred);
+  for (const SaveFormat& entry : kSaveFormats) {
+    if (entry.Format != preferred.Format) filter += "|" + FilterEntry(entry);
+  }
+  return filter;
+}
 }  // namespace
 
 // A refused discard stops here. Leaving the dialog without accepting only leaves the lambda, so
@@ -32,8 +71,8 @@
     controller_->CurrentTool = ToolCode::Cursor;
     ShowToolSelected(ToolCode::Cursor);
     document_.ResetImage(dialog.Width(), dialog.Height(), dialog.Background());
-    // The new image is unsaved and unnamed, so the next Save goes to Save As. It also becomes the
-    // undo base.
+    // The new image is unsaved and unnamed, so the next Save goes to Save As, which starts on PNG
+    // again. It also becomes the undo base.
     document_.Modified = false;
     document_.FileName.clear();
     document_.SetUndoBase(document_.Image());
@@ -49,7 +88,8 @@
 }
 
 // FileName and Modified change only when OpenImageFile reports success. FormCreate passes false,
-// so a file opened from the command line is not taken as the save target.
+// so a file opened from the command line is not taken as the save target, and Save As does not
+// start on its format.
 void TfrmKorvelPaint::OpenDocumentFile(const std::string& path, bool setFileName) {
   Run([&] {
     if (OpenImageFile(document_, *this, path) && setFileName) {
@@ -75,7 +115,10 @@
 }
 
 bool TfrmKorvelPaint::btnSaveAsClick() {
-  const auto path = prompt_->SaveFileName(kSaveTitle, kSaveFilter, kDefaultExtension);
+  // Start on the format the document already has, so a copy of a JPEG stays a JPEG unless the user
+  // types another extension.
+  const SaveFormat& preferred = PreferredSaveFormat(document_.FileName);
+  const auto path = prompt_->SaveFileName(kSaveTitle, SaveFilterStartingWith(preferred), preferred.Extension);
   // A cancelled dialog returns false and leaves the document untouched.
   if (!path) return false;
   bool saved = false;
